The study transfer tests spell their input out by hand again and again. Six-field TSV lines are raw strings in which the reader has to count tabs, the malformed notes-file records repeat the same stamp text, and most `tavrin-read` study calls repeat the same leading arguments. One row of the bad-line table also appears twice, and one record string is never used. Make the varying part of each case easy to see, and drop the repeated row and the unused string. Every distinct input, expected line number, status and message must stay as it is.

These tests are mostly tables of data, and the trouble is in how that data is written. An export line has six fields separated by tabs, and the tests write such lines as one escaped literal. To see which field is wrong in a row, I have to count `\t` sequences. That is slow to read, and it is easy to get wrong when a new row is added.

The bad-line table makes this harder because of its shared tail `t`. That string starts with a tab and carries the two time fields, so a row such as `"memo\t창1:1\t\t" + t` only has its empty fourth field because one tab ends the literal and another begins `t`. The truncated row goes further and uses `t.substr(0, 21)`, which is a tab plus the twenty characters of one time. Nothing at that row says that its point is a missing sixth field.

The same table holds the highlight row with the colour `red` twice, identical in both its data and its expected line 2. The second copy feeds the same bytes to `ReadTsv` and compares against the same number, so it can never fail without the first failing too. I keep one of them. No distinct input is lost, and I don't want to invent a new case in its place within a change that is meant to preserve what is tested.

For the TSV lines I want a small function, `TsvLine`, that takes the fields in file order and joins them with tabs and a final LF. It writes each field exactly as given and does no escaping. That matters for rows such as the bad escape `\\x` and the label with an escaped line break, because the test has to control the bytes that the parser sees. A function that escaped its arguments would turn those bad inputs into good ones.

The obvious alternative is to build the lines with `ExportTsv` from `SStudyItem` values. I reject it for two reasons. Many rows are malformed on purpose, with an unknown kind, an impossible date or an encoded surrogate, and an exporter is the wrong tool for producing those. The round-trip test also compares against `ExportTsv`, so deriving its expectation from the same function would make that check empty. A plain join that belongs to the test keeps the expected text independent.

Most lines carry the same time in both time fields, and in many of them the particular time is irrelevant. I therefore want two overloads: one with separate created and modified times, and one with a single time that defaults to `kNewYear`. The calls cannot be ambiguous, since only six arguments reach the first and four or five reach the second. The rows about February 29 and hour 24 keep both times explicit, because there the times are the subject.

Take the `memo` row as an example. Under the present lines, the literal plus `t` gives `memo`, `창1:1`, an empty value, an empty text, and `2026-01-01T00:00:00Z` twice, followed by LF. `TsvLine("memo", "창1:1", "", "")` joins the same six fields with five tabs and the same LF. The row still follows `kHeader + good`, so the bad line is still line 3.

The truncated row should not use the function, because it has only five fields. I write it as a literal that ends in three tabs, then `kNewYear`, then LF. That is the same byte sequence as before, and a short comment now says what is wrong with it. The row whose data ends in an extra `"\n"` after `good` stays as it is for the same reason: an empty line has no fields to join.

In the round-trip test the expected export becomes five calls after the header. The label with its doubled backslash is needed for two verses, so I name it once, and the shared time gets a name too. The highlight keeps its own time, one second later, written in place so that the difference stands out. The escaped sequences in the note text remain spelled out in the argument, so the test still states how the exporter has to write a tab, a backslash, CR and LF.

The notes-file cases have a similar problem in UTF-16. Each malformed record repeats the leading line break, the `▶ 일시` stamp, the time `14:32:05` and the text `가`, while only the date or the heading matters. `NotesRecord` takes those two and supplies the rest. `Notes.h` does declare `FormatStamp` and `FormatNoteEntry`, but with them the fixture would depend on the writer's code, and month 13 would have to go through a `std::tm`. A literal template is more direct. The narrow `record` string just above the table holds yet another stamp, and the table does not use it, so it goes.

The two-record case is the one where line numbers could slip. Today the first record ends with `가\r\n`, and the next literal part begins after a further `\r\n`. `NotesRecord` starts with `\r\n` and ends with `가\r\n`, so joining two records gives the same sequence. The first record covers lines 1 to 4, with its blank line first. The second has its blank line at 5, its stamp at 6 and its heading at 7. The heading names `창9:9`, so the expected 7 still holds.

For the command-line test, most rows begin with `"-d", d, "study"`. A local lambda, `study`, puts those in front of whatever the row supplies, and a second one, `runRead`, supplies the program path and the environment. For example, `study({"import", tsv})` yields `-d`, the folder, `study`, `import` and the path, which is the list the row writes out now. Both stay local to the test because they depend on its folder and environment. I keep them separate because the usage rows, such as a bare `study`, must run without a folder, so the runner cannot always add the prefix.

The order of the rows in that table has to stay as it is. The first import of `tsv` expects `imported 2, skipped 0`, and the second expects `imported 0, skipped 2`, so they depend on each other through the database. The failure label also uses `row.args.back()`, and since the prefix goes in front, the last argument is the same one as now.

I see no need for new tests of the helpers. The round-trip comparison exercises `TsvLine` directly: a missing tab or LF would make the expected text differ from the export. The exact line numbers in the two malformed tables do the same for the assembled inputs. What I have to check by eye is that each argument sits in the right field, especially where a bookmark's value and a note's text are neighbours. The helpers are plain string concatenation, and nothing here needs a new include.

@@ -16,6 +16,28 @@
 using test::Old;
 
 const std::string kHeader = "# tavrin study 1\n";
+// The time of lines whose times do not matter.
+const std::string kNewYear = "2026-01-01T00:00:00Z";
+
+// One line of a TSV export. Each field is written as given, so the caller spells out escapes.
+std::string TsvLine(const std::string& kind, const std::string& reference,
+                    const std::string& value, const std::string& text, const std::string& created,
+                    const std::string& modified) {
+    return kind + "\t" + reference + "\t" + value + "\t" + text + "\t" + created + "\t" + modified +
+           "\n";
+}
+
+// The same with one time as both created and modified.
+std::string TsvLine(const std::string& kind, const std::string& reference,
+                    const std::string& value, const std::string& text,
+                    const std::string& time = kNewYear) {
+    return TsvLine(kind, reference, value, text, time, time);
+}
+
+// One record of the notes file, stamped 14:32:05 on date, with the text 가.
+std::u16string NotesRecord(const std::u16string& date, const std::u16string& heading) {
+    return u"\r\n▶ 일시 " + date + u" / 14:32:05 \r\n" + heading + u"\r\n가\r\n";
+}
 
 TEST(StudyTsv, RoundTripIsByteIdentical) {
     test::CStudyTestSet set;
@@ -36,14 +58,13 @@
     // inside fields are written as backslash escapes, and an empty field stays empty between its
     // tabs.
     const std::string first = ExportTsv(set.m_db.List(), set.m_order);
-    EXPECT_EQ(first,
-              kHeader +
-                  "bookmark\t창1:1\t책갈피 \\\\t 𠀀\t\t2025-12-07T05:32:05Z\t2025-12-07T05:32:05Z\n"
-                  "highlight\t창1:1\torange\t\t2025-12-07T05:32:06Z\t2025-12-07T05:32:06Z\n"
-                  "bookmark\t창2:1\t책갈피 \\\\t 𠀀\t\t2025-12-07T05:32:05Z\t2025-12-07T05:32:05Z\n"
-                  "note\t계1: 1\t\t가 같은 때\t2025-12-07T05:32:05Z\t2025-12-07T05:32:05Z\n"
-                  "note\t계1: 1\t\t둘째\\t탭 \\\\ 역\\r\\n줄 𝄞\t2025-12-07T05:32:05Z\t"
-                  "2025-12-07T05:32:05Z\n");
+    const std::string at = "2025-12-07T05:32:05Z";
+    const std::string label = "책갈피 \\\\t 𠀀";
+    EXPECT_EQ(first, kHeader + TsvLine("bookmark", "창1:1", label, "", at) +
+                         TsvLine("highlight", "창1:1", "orange", "", "2025-12-07T05:32:06Z") +
+                         TsvLine("bookmark", "창2:1", label, "", at) +
+                         TsvLine("note", "계1: 1", "", "가 같은 때", at) +
+                         TsvLine("note", "계1: 1", "", "둘째\\t탭 \\\\ 역\\r\\n줄 𝄞", at));
     // Reading the export back and importing it into an empty database must give the same bytes. A
     // second import of the same items skips all five.
     const SReadItems read = ReadTsv(first, set.m_order);
@@ -78,27 +99,29 @@
 
 TEST(StudyTsv, EachBadLineIsNamedAndNothingIsRead) {
     test::CStudyTestSet set;
-    const std::string good = "note\t창1:1\t\t본문\t2026-12-07T05:32:05Z\t2026-12-07T05:32:05Z\n";
-    const std::string t = "\t2026-01-01T00:00:00Z\t2026-01-01T00:00:00Z\n";
+    const std::string good = TsvLine("note", "창1:1", "", "본문", "2026-12-07T05:32:05Z");
     const struct {
         std::string data;
         size_t line;
     } rows[] = {
         {good, 1},
         {"", 1},
-        {kHeader + good + "memo\t창1:1\t\t" + t, 3},
-        {kHeader + good + "note\t창9:9\t\t" + t, 3},
-        {kHeader + "note\t마1:1\t\t" + t, 2},  // the Old shape in the New Testament
-        {kHeader + good + "note\t창1:1\t\t\\x" + t, 3},
-        {kHeader + "note\t창1:1\t\t\xED\xA0\x80" + t, 2},
-        {kHeader + "bookmark\t창1:1\t두\\n줄\t" + t, 2},
-        {kHeader + "bookmark\t창1:1\t" + std::string(201, 'a') + "\t" + t, 2},
-        {kHeader + "highlight\t창1:1\tred\t" + t, 2},
-        {kHeader + "highlight\t창1:1\tred\t" + t, 2},
-        {kHeader + "note\t창1:1\tv\t" + t, 2},
-        {kHeader + "note\t창1:1\t\t\t2026-02-29T00:00:00Z\t2026-03-01T00:00:00Z\n", 2},
-        {kHeader + "note\t창1:1\t\t\t2026-01-01T24:00:00Z\t2026-03-01T00:00:00Z\n", 2},
-        {kHeader + good + "note\t창1:1\t\t" + t.substr(0, 21) + "\n", 3},
+        {kHeader + good + TsvLine("memo", "창1:1", "", ""), 3},
+        {kHeader + good + TsvLine("note", "창9:9", "", ""), 3},
+        {kHeader + TsvLine("note", "마1:1", "", ""), 2},  // the Old shape in the New Testament
+        {kHeader + good + TsvLine("note", "창1:1", "", "\\x"), 3},
+        {kHeader + TsvLine("note", "창1:1", "", "\xED\xA0\x80"), 2},
+        {kHeader + TsvLine("bookmark", "창1:1", "두\\n줄", ""), 2},
+        {kHeader + TsvLine("bookmark", "창1:1", std::string(201, 'a'), ""), 2},
+        {kHeader + TsvLine("highlight", "창1:1", "red", ""), 2},
+        {kHeader + TsvLine("note", "창1:1", "v", ""), 2},
+        {kHeader +
+             TsvLine("note", "창1:1", "", "", "2026-02-29T00:00:00Z", "2026-03-01T00:00:00Z"),
+         2},
+        {kHeader +
+             TsvLine("note", "창1:1", "", "", "2026-01-01T24:00:00Z", "2026-03-01T00:00:00Z"),
+         2},
+        {kHeader + good + "note\t창1:1\t\t\t" + kNewYear + "\n", 3},  // no modified time
         {kHeader + good + "\n", 3},
     };
     for (const auto& row : rows) {
@@ -108,8 +131,9 @@
     }
     // At the limits both lines are accepted: a 200-character label, and a leap day in a leap year
     // one second before the next day.
-    const std::string edges = kHeader + "bookmark\t창1:1\t" + std::string(200, 'a') + "\t" + t +
-                              "note\t창1:1\t\t\t2024-02-29T23:59:59Z\t2024-03-01T00:00:00Z\n";
+    const std::string edges =
+        kHeader + TsvLine("bookmark", "창1:1", std::string(200, 'a'), "") +
+        TsvLine("note", "창1:1", "", "", "2024-02-29T23:59:59Z", "2024-03-01T00:00:00Z");
     EXPECT_EQ(ReadTsv(edges, set.m_order).m_arrItems.size(), 2u);
 }
 
@@ -138,17 +162,16 @@
     // The second import of the same notes adds nothing.
     ASSERT_EQ(set.m_db.Import(read.m_arrItems)->m_nImported, 2u);
     EXPECT_EQ(set.m_db.Import(read.m_arrItems)->m_nImported, 0u);
-    const std::string record = "\r\n▶ 일시 2026-12-07 / 14:32:05 \r\n";
     // Each bad file names its line: an impossible month on the date line (2), a 신약 header over a
     // 창세기 verse (3), an unknown verse in the second record (7), and text with no record header
     // (1).
     const struct {
         std::u16string text;
         size_t line;
-    } bad[] = {{u"\r\n▶ 일시 2026-13-07 / 14:32:05 \r\n구약 - 창세기 - 창1:2\r\n가\r\n", 2},
-               {u"\r\n▶ 일시 2026-12-07 / 14:32:05 \r\n신약 - 창세기 - 창1:2\r\n가\r\n", 3},
-               {u"\r\n▶ 일시 2026-12-07 / 14:32:05 \r\n구약 - 창세기 - 창1:2\r\n가\r\n\r\n"
-                u"▶ 일시 2026-12-07 / 14:32:05 \r\n구약 - 창세기 - 창9:9\r\n가\r\n",
+    } bad[] = {{NotesRecord(u"2026-13-07", u"구약 - 창세기 - 창1:2"), 2},
+               {NotesRecord(u"2026-12-07", u"신약 - 창세기 - 창1:2"), 3},
+               {NotesRecord(u"2026-12-07", u"구약 - 창세기 - 창1:2") +
+                    NotesRecord(u"2026-12-07", u"구약 - 창세기 - 창9:9"),
                 7},
                {u"본문", 1}};
     for (const auto& row : bad)
@@ -167,12 +190,20 @@
     const std::string env = "HOME='" + data + "' XDG_DATA_HOME='" + data + "'";
     const std::string tsv =
         test::WriteBytes(set.m_fixture.PathOf("in.tsv"),
-                         kHeader +
-                             "note\t마1: 2\t\t메모\t2026-01-01T00:00:00Z\t2026-01-01T00:00:00Z\n"
-                             "bookmark\t창1:1\t\t\t2026-01-01T00:00:00Z\t2026-01-01T00:00:00Z\n");
+                         kHeader + TsvLine("note", "마1: 2", "", "메모") +
+                             TsvLine("bookmark", "창1:1", "", ""));
     const std::string bad = test::WriteBytes(set.m_fixture.PathOf("bad.tsv"), kHeader + "x\n");
     const std::string out = set.m_fixture.PathOf("out.tsv");
     const std::string d = set.m_fixture.Folder();
+    // The arguments of a study command on the fixture's store set.
+    const auto study = [&d](const std::vector<std::string>& rest) {
+        std::vector<std::string> args = {"-d", d, "study"};
+        args.insert(args.end(), rest.begin(), rest.end());
+        return args;
+    };
+    const auto runRead = [&env](const std::vector<std::string>& args) {
+        return test::RunProgram(TAVRIN_READ_PATH, args, env);
+    };
     // Each row gives arguments, the exit status and the exact stderr, where '*' checks only the
     // status. Status 1 is unreadable or bad input, 3 is an unwritable target or a missing store,
     // and 2 is a wrong command line.
@@ -181,18 +212,18 @@
         int status;
         std::string err;
     } rows[] = {
-        {{"-d", d, "study", "export"}, 0, ""},
-        {{"-d", d, "study", "import", tsv}, 0, "imported 2, skipped 0\n"},
-        {{"-d", d, "study", "import", tsv}, 0, "imported 0, skipped 2\n"},
-        {{"-d", d, "study", "import", bad},
+        {study({"export"}), 0, ""},
+        {study({"import", tsv}), 0, "imported 2, skipped 0\n"},
+        {study({"import", tsv}), 0, "imported 0, skipped 2\n"},
+        {study({"import", bad}),
          1,
          "tavrin-read: " + bad + ":2: not six fields separated by tabs; nothing imported\n"},
-        {{"-d", d, "study", "import", d + "none"}, 1, "tavrin-read: cannot read '" + d + "none'\n"},
-        {{"-d", d, "study", "import-notes"},
+        {study({"import", d + "none"}), 1, "tavrin-read: cannot read '" + d + "none'\n"},
+        {study({"import-notes"}),
          1,
          "tavrin-read: cannot read '" + data + "/Documents/BibleNote.txt'\n"},
-        {{"-d", d, "study", "export", out}, 0, ""},
-        {{"-d", d, "study", "export", d + "inxkey_oldB.dbe/x"},
+        {study({"export", out}), 0, ""},
+        {study({"export", d + "inxkey_oldB.dbe/x"}),
          3,
          "tavrin-read: cannot write '" + d + "inxkey_oldB.dbe/x'\n"},
         {{"-d", d + "none", "study", "export"},
@@ -205,7 +236,7 @@
     };
     for (const auto& row : rows) {
         // A failing row is labelled by its last argument.
-        const test::SRun run = test::RunProgram(TAVRIN_READ_PATH, row.args, env);
+        const test::SRun run = runRead(row.args);
         EXPECT_EQ(run.m_nStatus, row.status) << row.args.back();
         if (row.err != "*") {
             EXPECT_EQ(run.m_strErr, row.err) << row.args.back();
@@ -213,12 +244,10 @@
     }
     // Export to a file writes the same bytes that export to '-' sends to standard output. Both
     // begin with the header, then the bookmark on 창1:1.
-    EXPECT_EQ(test::ReadBytes(out),
-              test::RunProgram(TAVRIN_READ_PATH, {"-d", d, "study", "export", "-"}, env).m_strOut);
+    EXPECT_EQ(test::ReadBytes(out), runRead(study({"export", "-"})).m_strOut);
     EXPECT_EQ(test::ReadBytes(out).substr(0, kHeader.size() + 8), kHeader + "bookmark");
     // Markdown quotes each verse in bold, with its notes listed below it with their times.
-    const test::SRun md =
-        test::RunProgram(TAVRIN_READ_PATH, {"-d", d, "study", "export", "--format", "md"}, env);
+    const test::SRun md = runRead(study({"export", "--format", "md"}));
     EXPECT_NE(
         md.m_strOut.find("> **마1: 2** 마1: 2 말씀\n\n- 메모 (2026-01-01T00:00:00Z):\n    메모\n"),
         std::string::npos)
@@ -228,7 +257,7 @@
     // Raising the store's user_version past the known schema makes export exit with status 3.
     const std::string newer = "PRAGMA user_version = " + std::to_string(kStudySchemaVersion + 1);
     ASSERT_TRUE(db.Connection().Exec(newer.c_str()));
-    EXPECT_EQ(test::RunProgram(TAVRIN_READ_PATH, {"-d", d, "study", "export"}, env).m_nStatus, 3);
+    EXPECT_EQ(runRead(study({"export"})).m_nStatus, 3);
 }
 
 }  // namespace
